When an upload breaks off partway, because the browser cancels it or the connection stalls, the part of the file that did arrive is still passed on as the edited file. If the revision came before the file, a truncated screenshot or recording can then be stored in the case. Such an upload should change nothing and should be answered with a page saying that the file did not arrive whole. Also, a connection whose upload body was not read to its end should no longer be kept for further requests, because the leftover bytes would be taken for the next one.

`handleUpload` streams a multipart body into a scratch folder through two callbacks given to `reader`, then fills in `incoming` and asks the routes for an answer. The call to `reader` returns a `bool` that says whether the body was read to its end and parsed. The present code drops that value in both places where it reads: the plain form and the multipart upload.

The only failure the present code knows is its own `failed` flag, which is set when the file cannot be created or written. A body that simply stops sets nothing. The callbacks are not called again, `output` is closed, `failed` is still false, and the function goes on to `routes.respond(incoming)` with `incoming.upload` naming a file that lacks its end.

Take an upload that announces 5,000,000 bytes, sends the `revision` part first, and then loses its connection after about 2,000,000 bytes of `shot.png`. Under the present lines the revision is complete, `incoming.upload` names a `shot.png` of roughly 2,000,000 bytes, and the routes are asked to store it. Whether the store notices depends on its own checks, which I have not confirmed. A truncated recording in particular could probably pass as a video. Under the new lines `reader` returns false with the file begun, so the routes are never asked and the answer is a 400 page.

The second problem has the same cause. `answerOn` gives a connection back to the waiter when it is usable, not closed and not at its last request, and the one exception is `answeredByGuard`. When a write fails halfway because the disk is full, the callback returns false, the redirect with `refused=fileSystem` goes out, and the rest of the file is still on its way. The waiter then takes those file bytes for the next request head.

The existing flag already has the right effect: it leads to `drainAndClose`, which reads and discards what the client still sends for a while and then closes. Its name and comment are too narrow, though, because they tie it to the guard. What matters to `answerOn` is that the body was not read to its end, whoever stopped. I therefore rename it to `bodyUnread` and let the upload code set it as well, instead of adding a second flag that `answerOn` would test beside the first.

Inside the upload code the flag goes to true before reading starts and becomes `!arrived` afterwards. The order matters if something throws in the middle of a body, such as a failed allocation: the flag then stays true and the connection is not reused. The guard's own use keeps its meaning, true while it decides and false once it lets the request through.

I move the multipart state out of the handler into a small class, `UploadReceiver`. The present function keeps `field`, `revision`, `output` and `failed` as locals captured by two lambdas, and a third way of ending would make that harder to follow. The class does the reading and returns an `UploadEnd`, so the handler only decides what to answer. The pair of scratch folder and descriptor becomes a struct with named members, because `folder->second.get()` says little once it is used from another place.

There are three ends. `ready` means the file is whole or there is none, so the routes can judge the request. `notSaved` is the present `failed` case, and it keeps its redirect to the case page. `cutShort` is new, and it applies when reading ended early, we did not stop it ourselves, and a file had been begun.

The last condition is deliberate. If a body breaks off before any file part, `incoming.upload` stays empty, and the routes already refuse such a request as missing its file. That answer is correct, and nothing can be stored, so I leave it. The same holds for a form sent without multipart encoding: its fields still go to the routes as they do now, and only the fate of the connection changes.

An overlong revision needs care, because it also makes `reader` return false. With a revision of 80 characters the present callback appends it, finds 80 above 64 and stops, and the routes get the overlong text, which cannot match a real revision. Calling that an incomplete upload would be wrong, since we stopped reading and the client did nothing short. The receiver records it as `overlong_` and reports `ready`, so the routes judge it as before. The connection is now drained and closed, because the remainder was never read.

For the answer to a cut-off upload I considered the redirect with `refused=fileSystem`, but that word blames our disk for something that happened on the connection. A new word in the query would need a sentence where the routes interpret it, outside this code. `answerWith` already renders a message page with a status, so a 400 that says nothing was changed and asks for another upload is honest and self-contained. Often the browser is gone by then, but a client that merely stalled for longer than `transferTimeout` is still there to read it.

The scratch folder's lifetime also has to stay right. The routes copy the file while they answer, so the folder must outlive `routes.respond`. `UploadReceiver` owns it and is a local of `handleUpload`, so it goes away after `send` on the good path and on the early returns as well, which removes the partial file. Within the class, `output_` is declared after `folder_`, so the descriptor is closed before the folder is removed if an exception unwinds. The folder is also made only after the plain-form case has returned, since that case never uses it.

Tests should open a raw signed-in connection, send a head that announces more than follows, then a full `revision` part and half of a `file` part, and shut down the sending side. They should expect status 400, an unchanged case revision and no scratch folder left behind. A second test should send an overlong revision and check that the routes' usual refusal comes back and that the connection then closes. A complete upload followed by another request on the same connection should keep working, which pins that `bodyUnread` is cleared when the body was read whole.

@@ -41,6 +41,8 @@
 constexpr std::string_view listeningAddress = "127.0.0.1";
 /// The longest form a page posts: a caption is the longest field.
 constexpr std::size_t maximumFormBytes = 64 * 1024;
+/// The longest revision read from an upload: an id, with room to spare.
+constexpr std::size_t maximumRevisionBytes = 64;
 /// The longest upload: the store sets no limit of its own, and a screen
 /// recording of some minutes stays well below this.
 constexpr std::size_t maximumUploadBytes = std::size_t(4) << 30;
@@ -72,10 +74,12 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(budget, 32, 16384));
 }
 
-/// Set while a worker answers a request when the guard in front of the
-/// routes answered it: the request was refused or redirected before its
-/// body, if any, was read, so the connection is not used again.
-thread_local bool answeredByGuard = false;
+/// Set while a worker answers a request when its body, if any, was not read
+/// to its end: the guard in front of the routes refused or redirected the
+/// request before reading it, or an upload broke off or was given up. What
+/// is left of the body would be taken for the next request, so the
+/// connection is not used again.
+thread_local bool bodyUnread = false;
 
 /// The name an upload is saved under: the last component of what the
 /// browser sent, with no separators or control characters, so that the
@@ -152,6 +156,121 @@
     return std::nullopt;
   return host;
 }
+
+/// The body of a form that came without a file to an action that takes one,
+/// read no further than a form may be long.
+std::string formBody(const httplib::ContentReader &reader) {
+  std::string body;
+  bodyUnread = true;
+  const bool arrived = reader([&](const char *data, std::size_t length) {
+    body.append(data, length);
+    return body.size() <= maximumFormBytes;
+  });
+  bodyUnread = !arrived;
+  return body;
+}
+
+/// A scratch folder for one upload, and the descriptor its file is made
+/// through.
+struct UploadFolder {
+  ScratchFolder folder;
+  FileDescriptor descriptor;
+};
+
+/// How the reading of an upload ended.
+enum class UploadEnd {
+  /// What came is for the routes to judge: its file is whole, or it has none.
+  ready,
+  /// The body broke off or stalled once its file had begun, so the file may
+  /// lack its end.
+  cutShort,
+  /// The file could not be saved (a full disk, say).
+  notSaved,
+};
+
+/// Receives one multipart upload: the file goes straight to the scratch
+/// folder, never into memory whole, and is gone with this object.
+class UploadReceiver {
+public:
+  /// Without a folder, the file is passed over.
+  explicit UploadReceiver(std::optional<UploadFolder> folder) : folder_(std::move(folder)) {}
+
+  /// Reads the body to its end, or to where it cannot go on.
+  UploadEnd receive(const httplib::ContentReader &reader) {
+    bodyUnread = true;
+    const bool arrived =
+        reader([this](const httplib::MultipartFormData &part) { return beginPart(part); },
+               [this](const char *data, std::size_t length) { return takeData(data, length); });
+    bodyUnread = !arrived;
+    output_.reset();
+    if (failed_)
+      return UploadEnd::notSaved;
+    // An overlong revision ends the reading too, but by our own choice and
+    // never inside the file.
+    if (!arrived && !overlong_ && file_)
+      return UploadEnd::cutShort;
+    return UploadEnd::ready;
+  }
+
+  /// The saved file; absent when none was sent or there is no folder.
+  const std::optional<std::filesystem::path> &file() const { return file_; }
+  const std::string &revision() const { return revision_; }
+
+private:
+  enum class Part { revision, file, other };
+
+  /// Each of these answers whether to read on.
+  bool beginPart(const httplib::MultipartFormData &part) {
+    output_.reset();
+    part_ = part.name == "revision" ? Part::revision : Part::other;
+    // Only the first file counts; any further one is passed over.
+    if (part.name == "file" && !part.filename.empty() && !file_ && folder_)
+      return beginFile(uploadName(part.filename));
+    return true;
+  }
+
+  bool beginFile(const std::string &name) {
+    output_ = FileDescriptor(::openat(folder_->descriptor.get(), name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!output_) {
+      failed_ = true;
+      return false;
+    }
+    file_ = folder_->folder.path() / name;
+    part_ = Part::file;
+    return true;
+  }
+
+  bool takeData(const char *data, std::size_t length) {
+    if (part_ == Part::revision) {
+      revision_.append(data, length);
+      overlong_ = revision_.size() > maximumRevisionBytes;
+      return !overlong_;
+    }
+    return part_ != Part::file || save(data, length);
+  }
+
+  bool save(const char *data, std::size_t length) {
+    while (length > 0) {
+      ssize_t written = retryAfterSignal(-1, ::write, output_.get(), data, length);
+      if (written <= 0) {
+        failed_ = true;
+        return false;
+      }
+      data += written;
+      length -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  std::optional<UploadFolder> folder_;
+  FileDescriptor output_;
+  std::optional<std::filesystem::path> file_;
+  std::string revision_;
+  Part part_ = Part::other;
+  bool overlong_ = false;
+  bool failed_ = false;
+};
 
 void refuse(httplib::Response &response, std::string_view sentence) {
   answerWith(response, 403, "Not allowed", sentence);
@@ -269,7 +388,7 @@
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Cache-Control", "no-store");
     using Outcome = httplib::Server::HandlerResponse;
-    answeredByGuard = true;
+    bodyUnread = true;
 
     const bool reading = isReading(request);
     const std::optional<RequestHost> host = requestHost(
@@ -340,7 +459,7 @@
     if (std::optional<Outcome> refused =
             refusedBody(request, reading, matchedRoute(request.method, request.path), response))
       return *refused;
-    answeredByGuard = false;
+    bodyUnread = false;
     return Outcome::Unhandled;
   }
 
@@ -383,11 +502,11 @@
     TakenHeaders ranges = takenHeaderLines(
         arrived.received, requestHeadLength(arrived.received).value_or(0), "Range");
     ConnectionStream stream(arrived.socket, std::move(ranges.received), transferTimeout);
-    answeredByGuard = false;
+    bodyUnread = false;
     bool closed = false;
     bool last = arrived.answered + 1 >= requestsPerConnection;
     bool usable = server.answer(stream, last, closed, ranges.values);
-    if (usable && answeredByGuard)
+    if (usable && bodyUnread)
       waiter.drainAndClose(arrived.socket);
     else if (usable && !closed && !last)
       waiter.wait(arrived.socket, stream.unread(), arrived.answered + 1, /*session=*/true);
@@ -472,7 +591,7 @@
   /// A scratch folder of its own for one upload in the private working
   /// folder, opened through the working folder's descriptor; nothing when
   /// none can be made (the upload is then refused as missing its file).
-  std::optional<std::pair<ScratchFolder, FileDescriptor>> uploadFolder() const {
+  std::optional<UploadFolder> uploadFolder() const {
     if (!workingFolder)
       return std::nullopt;
     try {
@@ -481,77 +600,47 @@
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!opened)
         return std::nullopt;
-      return std::pair(std::move(folder), std::move(opened));
+      return UploadFolder{std::move(folder), std::move(opened)};
     } catch (const std::exception &) {
       return std::nullopt;
     }
   }
 
-  /// An upload: the file goes straight to a scratch folder, never into
-  /// memory whole.
+  /// The page of the case an action's request names, at the address written
+  /// in its one form, as the segment came decoded; else the Cases page.
+  static std::string casePageOf(const httplib::Request &request) {
+    std::optional<MatchedRoute> route = matchedRoute(request.method, request.path);
+    std::optional<std::string> casePage =
+        route ? canonicalPath(kestrova::address<RouteName::casePage>((*route)["case"]))
+              : std::nullopt;
+    return casePage.value_or(kestrova::address<RouteName::cases>());
+  }
+
+  /// An upload: the routes get it only when its file, if it has one, was
+  /// saved and arrived whole.
   void handleUpload(const httplib::Request &request, httplib::Response &response,
                     const httplib::ContentReader &reader) {
     AppRequest incoming = appRequest(request);
-    const std::optional<std::pair<ScratchFolder, FileDescriptor>> folder = uploadFolder();
     if (!request.is_multipart_form_data()) {
-      std::string body;
-      reader([&](const char *data, std::size_t length) {
-        body.append(data, length);
-        return body.size() <= maximumFormBytes;
-      });
-      incoming.form = decodedForm(body);
+      incoming.form = decodedForm(formBody(reader));
       send(request, routes.respond(incoming), response);
       return;
     }
-    std::string field;
-    std::string revision;
-    FileDescriptor output;
-    bool failed = false;
-    reader(
-        [&](const httplib::MultipartFormData &part) {
-          field = part.name;
-          output.reset();
-          if (field == "file" && !part.filename.empty() && !incoming.upload && folder) {
-            std::string name = uploadName(part.filename);
-            output = FileDescriptor(::openat(folder->second.get(), name.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                             0600));
-            if (output)
-              incoming.upload = folder->first.path() / name;
-            else
-              failed = true;
-          }
-          return !failed;
-        },
-        [&](const char *data, std::size_t length) {
-          if (field == "revision") {
-            revision.append(data, length);
-            return revision.size() <= 64;
-          }
-          while (output && length > 0) {
-            ssize_t written = retryAfterSignal(-1, ::write, output.get(), data, length);
-            if (written <= 0) {
-              failed = true;
-              return false;
-            }
-            data += written;
-            length -= static_cast<std::size_t>(written);
-          }
-          return true;
-        });
-    output.reset();
-    if (failed) {
-      // The upload could not be saved (a full disk, say): back to the case,
-      // at the address written in its one form, as the segment came decoded.
-      std::optional<MatchedRoute> route = matchedRoute(request.method, request.path);
-      std::optional<std::string> casePage =
-          route ? canonicalPath(kestrova::address<RouteName::casePage>((*route)["case"]))
-                : std::nullopt;
-      response.set_redirect(
-          casePage.value_or(kestrova::address<RouteName::cases>()) + "?refused=fileSystem", 303);
+    // Holds the scratch folder until the routes have copied the file.
+    UploadReceiver receiver(uploadFolder());
+    const UploadEnd end = receiver.receive(reader);
+    if (end == UploadEnd::notSaved) {
+      response.set_redirect(casePageOf(request) + "?refused=fileSystem", 303);
       return;
     }
-    incoming.form["revision"] = revision;
+    if (end == UploadEnd::cutShort) {
+      answerWith(response, 400, "Upload incomplete",
+                 "The file did not arrive whole, so nothing was changed. Go back to the case and "
+                 "upload it again.");
+      return;
+    }
+    incoming.upload = receiver.file();
+    incoming.form["revision"] = receiver.revision();
     send(request, routes.respond(incoming), response);
   }
 };
